When a scene has several enabled WavesHandler components and no ShadowObject marker, the content check names just the last handler it visited. Report a problem line for each of them, in the order visited, so one run shows every object that needs attention.

Inspect counts the enabled handlers in `handlers`, but it keeps a single `handlerPath` that is overwritten each time another WavesHandler turns up. After the walk, the marker rule pushes one message built from that string. The count is used solely as a greater-than-zero test, so the number of handlers is known and then lost, and the earlier paths are gone. Someone who removes or disables the named handler runs the check again and gets the same message for a different object. That fits poorly with the declared contract of CheckContentProblems, which promises the problems found, one line each with file, object path and field.

I replace the counter and the string with a vector of paths, filled in the same branch, and loop over it at the end. The message cannot be pushed during the walk, because a marker may sit in a later tree and `markers` is only final once all roots are visited. Joining the paths into one message is possible, but it would break the shape of one object per line and change the text for anything that matches on it. An empty vector makes the loop do nothing, so the separate test on the count is no longer needed.

Take a scene with enabled handlers on objects "WaveA" and "WaveB", visited in that order, and no marker. The present lines give one problem, for object "WaveB". The new lines give two, first "WaveA" and then "WaveB", with the same wording after the path. With just "WaveA" in the scene, both versions give the identical single line.

A disabled handler still asks for nothing, one ShadowObject anywhere in the file still satisfies the rule for all handlers, and a file that is not a scene stays exempt. Two enabled handlers on one object produce two identical lines, which I accept because both components lack markers. A test should pin down the two-handler scene with both paths in order, the unchanged text for one handler, and silence once a marker is present.

@@ -87,9 +87,10 @@
 // makes sense for a whole level, since a prefab may hold a handler without its markers.
 void Inspect(const std::string& file, const std::vector<eng::GameObject*>& roots, std::vector<std::string>& errors,
              bool scene) {
-    // Counted over all roots of the file, because handler and markers may sit in different trees.
-    int handlers = 0, markers = 0;
-    std::string handlerPath;
+    // Gathered over all roots of the file, because handlers and markers may sit in different trees.
+    int markers = 0;
+    // Paths of the enabled handlers, in the order visited.
+    std::vector<std::string> handlerPaths;
     for (eng::GameObject* r : roots) {
         Walk(r, [&](eng::GameObject* go) {
             const eng::Vec3 p = go->transform()->localPosition();
@@ -99,12 +100,9 @@
             for (auto& c : go->components()) {
                 const eng::TypeInfo* t = c->typeInfo();
                 if (!t) continue;
-                // A disabled handler doesn't ask for markers. With several enabled ones, the
-                // message names the last one visited.
-                if (t->name == "WavesHandler" && c->enabled()) {
-                    ++handlers;
-                    handlerPath = go->transform()->Path();
-                }
+                // A disabled handler doesn't ask for markers. With several enabled ones, each
+                // gets its own message after the walk.
+                if (t->name == "WavesHandler" && c->enabled()) handlerPaths.push_back(go->transform()->Path());
                 if (t->name == "ShadowObject") ++markers;
                 bool any = false;
                 // Writing the fields out as JSON is only worth doing for types that have a row in
@@ -130,8 +128,11 @@
     }
     // Markers add themselves to the handler at start: a wave level without one never spawns,
     // so its kill target is never reached and the level never ends.
-    if (scene && handlers > 0 && markers == 0)
-        errors.push_back(file + ": object \"" + handlerPath + "\": a WavesHandler needs spawn markers (ShadowObject) in its scene");
+    // One line per handler, so that every object concerned is named in the same run.
+    if (scene && markers == 0)
+        for (const std::string& path : handlerPaths)
+            errors.push_back(file + ": object \"" + path +
+                             "\": a WavesHandler needs spawn markers (ShadowObject) in its scene");
 }
 
 }  // namespace
